The damaged-file test for the sample page reader only checks whether a load succeeds. A case that is refused for the wrong reason, such as a slip in its retyped text, passes just like one that is refused for the damage it describes. Each refused case should also have to produce the message that belongs to its damage, including the file and, for the text, the line number. Please cover more kinds of damage to the image header and the text records too, as well as an image or text file that is missing.

The damaged-file test keeps a table of cases, writes a .pbm and a .txt for each one, and calls sample_pages::load on the pair. The outcome it compares is a single bool, c.ok. The error string is already collected in err, but it only decorates the failure output. The reader therefore explains itself in every refused case, and the test discards the explanation.

That matters because a refusal has many possible causes. The reader returns false for a bad magic number, a short raster, an unknown record, a wrong count and more, and all of these look the same to a bool. A case named after one kind of damage proves only that something in its files was refused. It does not prove that the check for that damage exists or still works.

The present table makes such a slip easy. Two of its cases, the line that declares two characters and the character without a cell, spell out the whole seven-line text again in order to alter one field. Suppose the retyped text of the second one said "fonst 1" instead of "fonts 1". The reader would stop at line 2 with "unknown record fonst", load would return false, c.ok is false, and the case would pass without its missing cell ever being read.

With the message compared, the same slip fails. The expected text for that case ends in ".txt:6: bad character", because the character record is the sixth line, while the reader would have reported ".txt:2: unknown record fonst". The two strings differ in both the line number and the reason, so the failure output points straight at the mistake in the case.

I replace the ok field rather than adding a message beside it. A refused case always has a message and an accepted case never has one, so two fields could contradict each other. A null refusal means that the pair is accepted, and any other value is the text that has to follow the path without its extension. The check on load's return value stays, now derived from whether refusal is null.

I compare the message in full instead of searching it for a fragment. The reader prefixes the path, and for the text file also the line number, and that position is what helps someone who has to repair a page. A fragment such as "bad character" would leave a wrong line number unnoticed. The cost is that rewording a message in the reader means updating this table, which seems fair for a reader whose messages are its only diagnosis.

The full path is predictable. load joins the directory, a slash, the name and the extension, so the message for a damaged pair starts with the temporary directory followed by "/damaged". I build that stem once and use it both to write the files and to form the expected message. Whether the temporary directory already ends in a slash makes no difference, because both sides are joined in the same way.

For the altered texts I want a helper that replaces one piece of a good file, so that a case shows only its damage. It has one trap: if the piece does not occur, the file stays undamaged. The message check would catch that too, but with a confusing complaint about an unexpected success. The helper therefore reports a failure itself and names the piece it could not find. The missing cell then becomes a replacement of "0 0 9 1 x" by four dashes.

The new cases follow refusals that the reader already has: an image with no columns, an unknown record, a font out of order, a line in a font that is not listed, a code point that is not hexadecimal, a line followed by another before its characters, a wrong count in the header, and a record after end. None of them asks for a change in the reader.

The count cases deserve care, because two checks lie close together. When the line record declares two characters but only one follows, the reader answers at the end of the file that the last line has the wrong number of characters. When the lines record promises two characters in total, the line itself is consistent, and the later comparison reports that the counts disagree. Both messages carry line 7, the number of the last line read, so only the wording separates them. A bool could never show which of the two checks had fired.

The accepted side also gains a case: a comment and a blank line ahead of the good text. The reader skips both, so the existing checks on bytes_per_row, the code point and the ink box's right edge of 3 apply to it unchanged. I also expect err to be empty after an accepted load, because the reader writes to it only when it fails. This guards against a table that is strict about refusals but says nothing about harmless variations.

A missing file does not fit the table, because every case there writes both files. It gets a test of its own under a different name in the temporary directory. The image and the text are removed first, since an earlier run may have left them. The first load must name the .pbm that cannot be opened. Once a valid image of 8 by 1 pixels is written, the second load must name the .txt instead, which also shows that the image is read first.

Two tests now write files, so the writing moves into a helper as well. It keeps binary mode and writes by size, because the raster holds zero bytes. It returns false when the file cannot be opened, as the present assertion requires, and also when the write or the close fails. That last part is stricter than today: a full disk would otherwise leave a truncated raster, and the test would blame the reader for it. Each caller asserts the result, so a failed write stops the test before load runs.

The existing inputs keep their meaning: the two retyped texts and the altered page line become replacements that should yield the same bytes, provided good_txt matches the text that the cases retype, which it probably does. No check is lost, since the result of load, the row size, the line count, the code point and the ink edge are all still compared. The comments above the test and at the head of the file should mention the message, because from now on it is part of what is being checked.

@@ -3,6 +3,8 @@
 // character box, the characters of a line are separated by blank columns, lines
 // do not meet, and the page keeps a clear border. Other suites rely on this when
 // they compare the kernel's boxes, cuts and metrics with the ground truth.
+// The reader of the pages is checked as well: it refuses damaged or missing files
+// with a message that says which file, and which line of the text, is at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
     for (int y = b.top; y <= b.bottom; ++y)
         for (int x = b.left; x <= b.right; ++x) n += p.ink(x, y);
     return n;
+}
+
+// The text with the first occurrence of from replaced by to. If from does not occur, the text would
+// stay undamaged, so that is a failure of the test.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Binary mode keeps line feeds and raster bytes as they are, and "w" empties what an earlier case
+// left under the same name. False unless the whole body was written.
+bool write_file(const std::string &path, const std::string &body) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Written by size, since the raster holds zero bytes.
+    const bool whole = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // Loads the page afresh for each test. A failed ASSERT in SetUp makes gtest pass over the test
@@ -219,7 +242,8 @@
         << err;
 }
 
-// The reader refuses what it cannot read whole rather than handing back part of it.
+// The reader refuses what it cannot read whole rather than handing back part of it, and says why.
+// The message is compared in full, so a case that is refused for another reason than its own fails.
 TEST(SamplePages, ReaderRejectsDamagedFiles) {
     // Ten pixels take 2 bytes a row, so two rows make 4 raster bytes. They are all blank although
     // the text declares an ink box: the reader does not compare the two.
@@ -233,39 +257,52 @@
     struct Case {
         const char *why;
         std::string pbm, txt;
-        bool ok;
+        const char *refusal;  // the message after the path without its extension; null: accepted
     } const cases[] = {
-        {"well formed", good_pbm, good_txt, true},
-        {"plain PBM", "P1\n10 2\n" + std::string(40, '0'), good_txt, false},
-        {"raster short by a byte", good_pbm.substr(0, good_pbm.size() - 1), good_txt, false},
-        {"a byte after the raster", good_pbm + "x", good_txt, false},
-        {"size differs from the image", good_pbm,
-         "page t 11 2 300 2" + good_txt.substr(good_txt.find('\n')), false},
-        {"line declares two characters", good_pbm,
-         "page t 10 2 300 2\nfonts 1\nfont 0 f.ttf 0 8 F\nlines 1 1\n"
-         "line 0 1 0 0 9 1 2 0 3 1 2 | x\nc U+0078 2 0 3 1 0 0 9 1 x\nend\n",
-         false},
-        {"no end record", good_pbm, good_txt.substr(0, good_txt.size() - 4), false},
-        {"character without a cell", good_pbm,
-         "page t 10 2 300 2\nfonts 1\nfont 0 f.ttf 0 8 F\nlines 1 1\n"
-         "line 0 1 0 0 9 1 2 0 3 1 1 | x\nc U+0078 2 0 3 1 - - - -\nend\n",
-         false},
+        {"well formed", good_pbm, good_txt, nullptr},
+        {"comment and blank line in the text", good_pbm, "# a comment\n\n" + good_txt, nullptr},
+        {"plain PBM", "P1\n10 2\n" + std::string(40, '0'), good_txt, ".pbm: not a raw PBM (P4)"},
+        {"image without columns", replaced(good_pbm, "10 2", "0 2"), good_txt,
+         ".pbm: bad PBM size"},
+        {"raster short by a byte", good_pbm.substr(0, good_pbm.size() - 1), good_txt,
+         ".pbm: raster is short"},
+        {"a byte after the raster", good_pbm + "x", good_txt, ".pbm: bytes after the raster"},
+        {"size differs from the image", good_pbm, replaced(good_txt, "page t 10", "page t 11"),
+         ".txt:1: page size differs from the image"},
+        {"unknown record", good_pbm, replaced(good_txt, "fonts 1", "fount 1"),
+         ".txt:2: unknown record fount"},
+        {"font out of order", good_pbm, replaced(good_txt, "font 0", "font 1"),
+         ".txt:3: bad font"},
+        {"line in a font not listed", good_pbm, replaced(good_txt, "line 0", "line 1"),
+         ".txt:5: bad line"},
+        {"character without a cell", good_pbm, replaced(good_txt, "0 0 9 1 x", "- - - -"),
+         ".txt:6: bad character"},
+        {"code point not hexadecimal", good_pbm, replaced(good_txt, "U+0078", "U+00G8"),
+         ".txt:6: bad code point"},
+        {"next line before the characters", good_pbm,
+         replaced(good_txt, "line 0", "line 0 1 0 0 9 1 2 0 3 1 1 | x\nline 0"),
+         ".txt:6: the line before has the wrong number of characters"},
+        {"line declares two characters", good_pbm, replaced(good_txt, "3 1 1 |", "3 1 2 |"),
+         ".txt:7: the last line has the wrong number of characters"},
+        {"header counts two characters", good_pbm, replaced(good_txt, "lines 1 1", "lines 1 2"),
+         ".txt:7: counts of fonts, lines or characters disagree"},
+        {"no end record", good_pbm, good_txt.substr(0, good_txt.size() - 4),
+         ".txt:6: no end record"},
+        {"a record after the end", good_pbm, good_txt + "end\n", ".txt:8: text after end"},
     };
     const std::string dir = ::testing::TempDir();
+    const std::string stem = dir + "/damaged";
     for (const auto &c : cases) {
-        for (const auto &[ext, body] : {std::pair{".pbm", c.pbm}, std::pair{".txt", c.txt}}) {
-            // Binary mode keeps line feeds and raster bytes as they are, and "w" empties what the
-            // previous case left under the same name.
-            std::FILE *f = std::fopen((dir + "/damaged" + ext).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            // Written by size, since the raster holds zero bytes.
-            std::fwrite(body.data(), 1, body.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(write_file(stem + ".pbm", c.pbm)) << c.why;
+        ASSERT_TRUE(write_file(stem + ".txt", c.txt)) << c.why;
         Page page;
         std::string err;
-        EXPECT_EQ(sample_pages::load(dir, "damaged", page, &err), c.ok) << c.why << ": " << err;
-        if (c.ok) {
+        const bool loaded = sample_pages::load(dir, "damaged", page, &err);
+        EXPECT_EQ(loaded, c.refusal == nullptr) << c.why << ": " << err;
+        if (c.refusal) {
+            EXPECT_EQ(err, stem + c.refusal) << c.why;
+        } else {
+            EXPECT_TRUE(err.empty()) << c.why << ": " << err;
             EXPECT_EQ(page.bytes_per_row, 2);
             ASSERT_EQ(page.lines.size(), 1u);
             EXPECT_EQ(page.lines[0].chars[0].code, 0x78u);
@@ -276,4 +313,22 @@
     }
 }
 
+// The image is read before the text, so the text is missed only once the image is there.
+TEST(SamplePages, ReaderNamesTheFileItCannotOpen) {
+    const std::string dir = ::testing::TempDir();
+    const std::string stem = dir + "/half_there";
+    // an earlier run may have left files under this name
+    std::remove((stem + ".pbm").c_str());
+    std::remove((stem + ".txt").c_str());
+    Page page;
+    std::string err;
+    EXPECT_FALSE(sample_pages::load(dir, "half_there", page, &err));
+    EXPECT_EQ(err, "cannot open " + stem + ".pbm");
+    // eight pixels in one row: a single raster byte
+    ASSERT_TRUE(write_file(stem + ".pbm", "P4\n8 1\n" + std::string(1, '\0')));
+    EXPECT_FALSE(sample_pages::load(dir, "half_there", page, &err));
+    EXPECT_EQ(err, "cannot open " + stem + ".txt");
+    std::remove((stem + ".pbm").c_str());
+}
+
 }  // namespace
